The log-in notice tests leave much of the answer unchecked. Continuing with a stored name is never checked as a complete answer, only the number of the third scenario row is ever confirmed, and no case types a new password after a failed log-in. A wrong field there would send the player into the wrong game unnoticed. Please cover continuing and starting as a new player from both a stored and an empty name, each scenario row's number, and a second try with another password. The existing cases should check more of the answer where they can.

The log-in notice exists to produce one record, a LoginResult with newPlayer, gameName, password, scenario and reset. The world link logs in with that record, so a single wrong field matters as much as a missing answer. The tests therefore have to judge the record as a whole, and for most ways through the panel they do not do so today.

The case with no scenarios shows the weakness best. It presses Enter and then looks only at scenario, which must be -1, and at gameName, which must be 32 letters q. Suppose the notice answered with newPlayer 0, password "x" and reset 1 beside those two correct values. The present checks would pass. With the whole record compared against 1, the 32 letters, an empty password, -1 and 0, the same faulty answer fails on three fields, and each failure shows the expected and actual values.

The case that picks row 2 does check all five fields of its first answer, but it does so with a run of separate expectations. Repeating that run in every new case would be long, and somebody would sooner or later leave a field out. I put the comparison into the fixture as ExpectAnswer, which takes the number of answers so far and the expected record. A test then states its answer in one line, and leaving a field out of the check is no longer easy.

ExpectAnswer first asserts the count and only then compares the fields. The order matters because m_answer keeps its previous content when a click gives no answer, so a stale record could otherwise look like a fresh one. The assertion leaves only the helper and not the calling test, which is acceptable because the calls are followed by independent steps or checks. Where the refusal case goes on to read the result through a pointer, its own ASSERT_EQ stays in front.

I consider keeping a vector of all answers instead of the last answer and a counter. It would let a test look back at earlier answers, but none of the cases needs that, since each one is checked as soon as it arrives. It would also force a change on every place that reads m_answers as a number. An equality operator for LoginResult would be another way, but it would report only that two records differ and not which field is wrong.

The most common path is a returning player who types a password and presses "Enter the world". With the stored name "Merrow" and the password "hunter2", the expected answer is 0, "Merrow", "hunter2", 11 and 0. The number 11 belongs to the first row, "Islands", which is selected although the list is disabled while continuing. This case pins down that the disabled list still supplies a number and that nothing resets the player by accident.

The choice between continuing and creating a player must not be tied to the name that happens to be stored. So one case opens with "Merrow", ticks the new-player button, picks row 1 and expects newPlayer 1 with scenario 12. Another opens with no name, types "Tessaly", picks row 1, ticks the continue button and expects newPlayer 0 with the same number 12. Together they separate the radio buttons from the default that the name gives.

In the first of these two cases I also read both radio buttons after the tick, because checking one must clear the other. The list and the reset box have to be enabled at that point, as CLoginDialog says that they take part only for a new player. The existing case that switches back and forth follows the list alone during the switch, so I add the reset box there, disabled after continuing and enabled again after returning to the new player.

The scenario number deserves a case of its own. Names and numbers are matched by position, and the existing selection of row 2 expects 13. A notice that always answered with the last number would satisfy that check, because 13 is also the last of the three. Going through all rows gives 13 for row 2, 12 for row 1 and 11 for row 0, so such a fault fails at the second answer.

I go through the rows in one panel and call Reopen after every answer, instead of building a new panel per row. That also shows that the number follows the current selection and is not kept from the previous answer. The expected count grows with each pass, as 3 - row gives 1, 2 and 3. SCOPED_TRACE names the row, because without it a failure inside the helper would not tell which pass it came from.

The second try after a failed log-in is the other path where stale data would hurt. The notice wipes password copies, and it gives its record out more than once when the sink opens it again. The new case answers with "hunter1", disables the panel as the world link does while it waits, and checks that a further click gives no second answer. It then enables the panel, reopens the notice, types "hunter2" and expects exactly that password in answer 2.

I deliberately type the password anew in that case. Whether the field still shows the old text after an answer is a separate question that has to be checked in the notice itself, and I do not want this test to settle it by accident. For a similar reason I do not expect a reset value for an answer that continues after the box was ticked. The intended meaning there is probably open to choice, and the record's other fields do not depend on it.

The refusal case gains the full record too. After the overlong name is replaced by "Merrow", the answer must be 0, "Merrow", "hunter2", 11 and 0, which shows that the refused attempt leaves no trace in any of the five fields. This comparison has to happen before the panel is destroyed only for the notice's own result. The fixture's m_answer is a copy, so it keeps the password whatever the notice wipes later.

The checks that exist now keep their expectations, and the ones I fold into ExpectAnswer compare the same values as before. The production code needs nothing, since the cases describe how the notice is meant to behave already. What remains to confirm is a run of the whole test program, mainly because the new cases combine steps that the present ones take separately. The opening comment should name the added subjects, so that a reader knows where answers and second tries are covered.

@@ -1,6 +1,7 @@
 /*
  * Works the log-in notice through its controls and checks the choice between continuing and
- * starting as a new player, the limits on the fields, and what becomes of the password. The
+ * starting as a new player, the whole answer that each choice gives, another try after a failed
+ * log-in, the limits on the fields, and what becomes of the password. The
  * handler copies each result and counts the answers, then returns false, so the notice outlives
  * its answer. That lets a test reopen it, answer again or look at the result it still holds.
  */
@@ -38,6 +39,17 @@
     return Show(m_notice);
   }
 
+  // Checks that `count` answers have come so far and compares every field of the last one. The
+  // count goes first, since m_answer still holds the previous answer when a click gave none.
+  void ExpectAnswer(int count, const LoginResult& expected) const {
+    ASSERT_EQ(count, m_answers);
+    EXPECT_EQ(expected.newPlayer, m_answer.newPlayer);
+    EXPECT_EQ(expected.gameName, m_answer.gameName);
+    EXPECT_EQ(expected.password, m_answer.password);
+    EXPECT_EQ(expected.scenario, m_answer.scenario);
+    EXPECT_EQ(expected.reset, m_answer.reset);
+  }
+
   // Kept besides the driver because the tests also call the notice itself, to reopen it, read its
   // state or destroy its panel.
   CLoginNotice* m_notice = nullptr;
@@ -80,17 +92,14 @@
   panel.Tick(IDC_CONTINUE);
   EXPECT_FALSE(panel.Read(IDC_SCENARIOS).enabled) << "continuing leaves the list out";
   EXPECT_EQ(std::vector<int>{2}, panel.Read(IDC_SCENARIOS).selected) << "but keeps its selection";
+  EXPECT_FALSE(panel.Read(IDC_RESET_PLAYER).enabled) << "and leaves the reset box out too";
   panel.Tick(IDC_NEW_PLAYER);
   EXPECT_TRUE(panel.Read(IDC_SCENARIOS).enabled);
-  panel.Click(IDOK);
-
-  ASSERT_EQ(1, m_answers);
-  EXPECT_EQ(1, m_answer.newPlayer);
-  EXPECT_EQ("Tessaly", m_answer.gameName);
-  EXPECT_EQ("secret", m_answer.password);
+  EXPECT_TRUE(panel.Read(IDC_RESET_PLAYER).enabled);
+  panel.Click(IDOK);
+
   // Row 2 is "Delta", so the answer is its number 13 and not the row.
-  EXPECT_EQ(13, m_answer.scenario);
-  EXPECT_EQ(1, m_answer.reset);
+  ExpectAnswer(1, {1, "Tessaly", "secret", 13, 1});
 
   // Opened again by the sink, the notice answers once more; continuing still carries the
   // selected scenario's number.
@@ -101,6 +110,73 @@
   // Only newPlayer tells the two cases apart, since the scenario is filled in either way.
   EXPECT_EQ(0, m_answer.newPlayer);
   EXPECT_EQ(13, m_answer.scenario);
+}
+
+TEST_F(LoginNotice, AStoredNameNeedsOnlyThePasswordToContinue) {
+  dmtest::ControlDriver panel = Open("Merrow");
+  panel.TypeInto(IDC_PASSWORD, "hunter2");
+  panel.Click(IDOK);
+  // The list is disabled, but its first row "Islands" is selected, hence the 11.
+  ExpectAnswer(1, {0, "Merrow", "hunter2", 11, 0});
+}
+
+TEST_F(LoginNotice, AStoredNameCanStillStartAsANewPlayer) {
+  dmtest::ControlDriver panel = Open("Merrow");
+  panel.Tick(IDC_NEW_PLAYER);
+  EXPECT_EQ(BST_CHECKED, panel.Read(IDC_NEW_PLAYER).check);
+  EXPECT_EQ(BST_UNCHECKED, panel.Read(IDC_CONTINUE).check);
+  EXPECT_TRUE(panel.Read(IDC_SCENARIOS).enabled);
+  EXPECT_TRUE(panel.Read(IDC_RESET_PLAYER).enabled);
+
+  panel.SelectRow(IDC_SCENARIOS, 1);
+  panel.TypeInto(IDC_PASSWORD, "secret");
+  panel.Click(IDOK);
+  ExpectAnswer(1, {1, "Merrow", "secret", 12, 0});
+}
+
+TEST_F(LoginNotice, ATypedNameCanContinueTheScenario) {
+  dmtest::ControlDriver panel = Open("");
+  panel.TypeInto(IDC_GAME_NAME, "Tessaly");
+  panel.TypeInto(IDC_PASSWORD, "secret");
+  // The row has to be chosen first, because continuing disables the list.
+  panel.SelectRow(IDC_SCENARIOS, 1);
+  panel.Tick(IDC_CONTINUE);
+  panel.Click(IDOK);
+  ExpectAnswer(1, {0, "Tessaly", "secret", 12, 0});
+}
+
+TEST_F(LoginNotice, EachRowAnswersWithItsOwnScenarioNumber) {
+  dmtest::ControlDriver panel = Open("");
+  panel.TypeInto(IDC_GAME_NAME, "Tessaly");
+  const int numbers[] = {11, 12, 13};
+  // One panel for all rows, so that a number kept from the answer before would show.
+  for (int row = 2; row >= 0; --row) {
+    SCOPED_TRACE(row);
+    panel.SelectRow(IDC_SCENARIOS, row);
+    panel.Click(IDOK);
+    ExpectAnswer(3 - row, {1, "Tessaly", "", numbers[row], 0});
+    m_notice->Reopen();
+  }
+}
+
+TEST_F(LoginNotice, AnotherTryAfterAFailedLogInCarriesThePasswordTypedForIt) {
+  dmtest::ControlDriver panel = Open("Merrow");
+  panel.TypeInto(IDC_PASSWORD, "hunter1");
+  panel.Click(IDOK);
+  ExpectAnswer(1, {0, "Merrow", "hunter1", 11, 0});
+
+  // The log-in is outstanding: the panel is disabled and takes no further click.
+  m_notice->GetPanel()->EnableWindow(FALSE);
+  panel.Click(IDOK);
+  EXPECT_EQ(1, m_answers);
+
+  // The log-in has failed: the sink enables the panel and opens the notice again.
+  m_notice->GetPanel()->EnableWindow(TRUE);
+  m_notice->Reopen();
+  EXPECT_EQ(CNotice::STATE_OPEN, m_notice->GetState());
+  panel.TypeInto(IDC_PASSWORD, "hunter2");
+  panel.Click(IDOK);
+  ExpectAnswer(2, {0, "Merrow", "hunter2", 11, 0});
 }
 
 TEST_F(LoginNotice, NoScenarioChosenAnswersMinusOneAndTheEditsTakeAtMost32Characters) {
@@ -111,8 +187,7 @@
   panel.Keystroke(VK_RETURN);
   ASSERT_EQ(1, m_answers) << "Enter presses \"Enter the world\"";
   // Without a selected row there is no number to look up, and -1 stands for none.
-  EXPECT_EQ(-1, m_answer.scenario);
-  EXPECT_EQ(std::string(32, 'q'), m_answer.gameName);
+  ExpectAnswer(1, {1, std::string(32, 'q'), "", -1, 0});
 }
 
 TEST_F(LoginNotice, FieldsThatCannotBeTakenKeepTheNoticeOpenAndThePasswordIsWipedWhenItCloses) {
@@ -134,6 +209,8 @@
   panel.Control(IDC_GAME_NAME)->SetWindowText("Merrow");
   panel.Click(IDOK);
   ASSERT_EQ(1, m_answers);
+  // Nothing of the refused attempt is left in the answer.
+  ExpectAnswer(1, {0, "Merrow", "hunter2", 11, 0});
   // The result belongs to the notice, not to the panel, so this pointer can still be read after
   // DestroyPanel.
   const auto* result = static_cast<LoginResult*>(m_notice->GetResult());
